The mark, basic, post, extend and selection packet builders each begin with the same three statements: zero the array, write the header, then write the agent, tenant, call ID and extension fields. The order matters, because the shared-field code assumes an already zeroed buffer with a header, and only a comment says so. A new info packet can easily miss a step or pass the wrong size. Please state this common opening once for these five builders, so that each shows only its own code and fields. The bytes sent and the function signatures must stay as they are.

BuildMarkInfo, BuildBasicInfo, BuildPostInfo, BuildExtendInfo and BuildSelection all open with the same sequence. Each one calls memset on buf, then BuildHeader with LEAD_DEFAULT, a code and sizeof(buf), and then PutInfoHead with ExtNo, CallID, AID and Tenant. The only thing that differs between the five openings is the code, plus the array size that sizeof(buf) yields. Everything specific to one packet comes after those three statements.

The repetition is short, but it carries a precondition. The comment on PutInfoHead says that it assumes a zeroed buffer that already has a header, and nothing enforces that. PutInfoHead takes a plain uint8_t pointer, so it cannot zero the array itself or know how long it is. If a future builder left out the memset, PutText would still copy the values, but it writes no terminator, so stale stack bytes could follow a short extension or call ID. The compiler would accept that without complaint.

I want one helper that does all three steps in the right order, so I am turning PutInfoHead into StartInfoPacket. It takes the array by reference as a template over its length N, which matches how the builders already declare their parameters. N then serves both as the memset length and as the total passed to BuildHeader, so the two cannot disagree. I considered a plain function with a pointer and a size argument, but each builder would then have to pass sizeof(buf) again, and a wrong size would be possible once more. A macro would hide the control flow for no gain.

LEAD_DEFAULT moves into the helper because all five openings use it. The code stays a parameter, since BuildSelection receives its code from its caller and the other four pass their own constant. I keep the argument order ExtNo, CallID, AID, Tenant exactly as PutInfoHead has it. All four are const char pointers, so a swap would compile silently and put a value in the wrong field.

The login, logout, call ID request and keep-alive packets stay outside this change. Protocol.h gives the first three their own field offsets, and a keep-alive packet is only 16 bytes long, so none of them has the shared fields at these positions. To keep such an array out of the helper, I add a static_assert that N reaches at least INFO_EXTNO plus W_EXTNO, which is 208 plus 24, or 232. The smallest of the five arrays is SIZE_SELECTION at 233, so all of them satisfy it.

Take BuildBasicInfo with extension "2001", call ID "C-1", ANI "0101", DNIS "1588", agent "A100", tenant "T1" and type -1. Today it zeroes 290 bytes, passes C_BASIC_INFO and 290 to BuildHeader, and puts "A100" at offset 16, "T1" at 48, "C-1" at 80 and "2001" at 208. With StartInfoPacket, N is deduced as 290, and the same calls run in the same order with the same arguments. The ANI, DNIS and type statements are untouched, so the type still goes out as 0xFFFF. For BuildSelection with code 99, both the present lines and the new ones zero 233 bytes, pass 99 and 233 to BuildHeader, and then set the flag byte to 1.

An absent text behaves as before, because the helper passes each pointer straight to PutText, just as PutInfoHead does. The template is instantiated once per array size, which means five small copies of the opening. That seems acceptable for a handful of calls, and the compiler probably inlines them anyway. The helper stays static, so nothing outside can depend on it, and the encoders in link/Encoders.cpp keep calling the builders with the same arguments.

Tests should pin down the complete bytes of each of the five packets, built into an array that is first filled with a nonzero value such as 0xAA. That covers the zeroing, the header and the shared fields together. A selection case should use at least two different codes, to show that the caller's code reaches the header. Existing byte comparisons should hold without any adjustment.

@@ -75,9 +75,16 @@
   PutText(buf + layout::GETCALLID_EXTNO, W_EXTNO, ExtNo);
 }
 
-// Writes the agent, tenant, call ID and extension fields that the four info packets and the
-// selection packet share. It assumes a buffer that is already zeroed and has a header.
-static void PutInfoHead(uint8_t* buf, const char* ExtNo, const char* CallID, const char* AID, const char* Tenant) {
+// Starts one of the four info packets or the selection packet: zeroes the whole array, writes the
+// header with LEAD_DEFAULT and the given code, then writes the agent, tenant, call ID and extension
+// fields that these packets share. The array length N is the total size of the packet. The caller
+// adds only the fields that are its own, all of which lie after the shared ones.
+template <size_t N>
+static void StartInfoPacket(uint8_t (&buf)[N], uint16_t code, const char* ExtNo, const char* CallID,
+                            const char* AID, const char* Tenant) {
+  static_assert(N >= layout::INFO_EXTNO + W_EXTNO, "the packet holds all the shared info fields");
+  ::memset(buf, 0, N);
+  BuildHeader(buf, LEAD_DEFAULT, code, N);
   PutText(buf + layout::INFO_AID, W_AID, AID);
   PutText(buf + layout::INFO_TENANT, W_TENANT, Tenant);
   PutText(buf + layout::INFO_CALLID, W_CALLID, CallID);
@@ -86,9 +93,7 @@
 
 void BuildMarkInfo(uint8_t (&buf)[SIZE_MARK_INFO], const char* ExtNo, const char* CallID, const char* AID,
                    const char* Tenant, const char* szTime) {
-  ::memset(buf, 0, sizeof(buf));
-  BuildHeader(buf, LEAD_DEFAULT, C_MARK_INFO, sizeof(buf));
-  PutInfoHead(buf, ExtNo, CallID, AID, Tenant);
+  StartInfoPacket(buf, C_MARK_INFO, ExtNo, CallID, AID, Tenant);
   PutText(buf + layout::MARK_TIME, W_TIME, szTime);
 }
 
@@ -96,9 +101,7 @@
 // 0xFFFF.
 void BuildBasicInfo(uint8_t (&buf)[SIZE_BASIC_INFO], const char* ExtNo, const char* CallID, const char* ANI,
                     const char* DNIS, const char* AID, const char* Tenant, int16_t type) {
-  ::memset(buf, 0, sizeof(buf));
-  BuildHeader(buf, LEAD_DEFAULT, C_BASIC_INFO, sizeof(buf));
-  PutInfoHead(buf, ExtNo, CallID, AID, Tenant);
+  StartInfoPacket(buf, C_BASIC_INFO, ExtNo, CallID, AID, Tenant);
   PutText(buf + layout::BASIC_ANI, W_ANI, ANI);
   PutText(buf + layout::BASIC_DNIS, W_DNIS, DNIS);
   PutU16(buf + layout::BASIC_TYPE, static_cast<uint16_t>(type));
@@ -106,9 +109,7 @@
 
 void BuildPostInfo(uint8_t (&buf)[SIZE_POST_INFO], const char* ExtNo, const char* CallID, const char* start,
                    const char* desc, const char* AID, const char* Tenant) {
-  ::memset(buf, 0, sizeof(buf));
-  BuildHeader(buf, LEAD_DEFAULT, C_POST_INFO, sizeof(buf));
-  PutInfoHead(buf, ExtNo, CallID, AID, Tenant);
+  StartInfoPacket(buf, C_POST_INFO, ExtNo, CallID, AID, Tenant);
   PutText(buf + layout::POST_START, W_TIME, start);
   PutText(buf + layout::POST_DESC, W_DESC, desc);
 }
@@ -116,9 +117,7 @@
 void BuildExtendInfo(uint8_t (&buf)[SIZE_EXTEND_INFO], const char* ExtNo, const char* CallID, const char* name,
                      const char* cid, const char* ctel, const char* info1, const char* info2, const char* info3,
                      const char* info4, const char* info5, const char* AID, const char* Tenant) {
-  ::memset(buf, 0, sizeof(buf));
-  BuildHeader(buf, LEAD_DEFAULT, C_EXTEND_INFO, sizeof(buf));
-  PutInfoHead(buf, ExtNo, CallID, AID, Tenant);
+  StartInfoPacket(buf, C_EXTEND_INFO, ExtNo, CallID, AID, Tenant);
   PutText(buf + layout::EXTEND_CID, W_CID, cid);
   PutText(buf + layout::EXTEND_CTEL, W_CTEL, ctel);
   PutText(buf + layout::EXTEND_NAME, W_NAME, name);
@@ -133,9 +132,7 @@
 // differs only in its code, and the flag byte is always 1.
 void BuildSelection(uint8_t (&buf)[SIZE_SELECTION], uint16_t code, const char* ExtNo, const char* CallID,
                     const char* AID, const char* Tenant) {
-  ::memset(buf, 0, sizeof(buf));
-  BuildHeader(buf, LEAD_DEFAULT, code, sizeof(buf));
-  PutInfoHead(buf, ExtNo, CallID, AID, Tenant);
+  StartInfoPacket(buf, code, ExtNo, CallID, AID, Tenant);
   buf[layout::SELECTION_FLAG] = 1;
 }
 
